The stop request tests do not check that a stop ends promptly when the reader of an output pipe has stalled. A regression there would make the program hang during cleanup. Cover an empty pipe before a stop and a full one after SIGTERM.

The header promises that waitUntilWritable waits for room for up to atomicWriteSize bytes, returns false when a stop request came first, and only looks once a stop is requested. The performance cost to guard here is the time the program takes to end, because a cleanup that blocks on a stalled reader never finishes. The test just before CtrlCEndsAWaitingPrompt ends by checking stopSignal() after a SIGTERM, and CtrlCEndsAWaitingPrompt itself sets up a keyboard and a screen pipe for the input side. Neither of them touches the output wait, so a change that makes it block after a stop would go unnoticed.

I want a real pipe that is really full, since an output with room left would not show whether the call waits. Filling it with blocking writes would hang the test itself, so the write end has to be non-blocking, which needs fcntl.h. Blocks of atomicWriteSize bytes suit this well: on a non-blocking pipe, a write of that size either goes through whole or fails. The first failed write therefore means that there is no room for another block. I prefer this to measuring elapsed time, because a time limit would make the result depend on the load of the machine.

Two inputs show the behaviour to pin down. For a fresh, empty pipe with no stop requested, waitUntilWritable must return true. With a capacity of 65536 bytes and blocks of 4096 bytes, sixteen writes fill the pipe and the seventeenth returns -1. After raise(SIGTERM), the same descriptor must give false at once. The present tests check neither result.

If the call did wait, the new test would hang instead of failing an expectation, because nobody reads the pipe. I accept that, since a hang is exactly the fault in question and a test runner's time limit would probably report it. The stop comes from a real signal, as in the neighbouring test, and both pipe ends are closed at the end.

@@ -5,6 +5,7 @@
  */
 #include "process/stop_request.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(stopSignal(), SIGTERM);
 }
 
+TEST_F(StopHandlers, AStopDoesNotWaitForAStalledOutput)
+{
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    EXPECT_TRUE(waitUntilWritable(output[1]));
+    // Non-blocking, so that filling the pipe ends with a failed write instead of a hang.
+    ASSERT_EQ(fcntl(output[1], F_SETFL, O_NONBLOCK), 0);
+    const char block[atomicWriteSize]{};
+    while (write(output[1], block, sizeof block) > 0) {
+    }
+    ASSERT_EQ(raise(SIGTERM), 0);
+    // Nobody reads the pipe, so a call that waited for room here would never return.
+    EXPECT_FALSE(waitUntilWritable(output[1]));
+    for (const int fd : output) {
+        close(fd);
+    }
+}
+
 TEST_F(StopHandlers, CtrlCEndsAWaitingPrompt)
 {
     int keyboard[2];
